After a successful Write, TTechniciansData still treats the grants it has just inserted as unsaved, and it keeps the list of grants already deleted. A second Write on the same object without a Load in between therefore stores those grants twice. Once the transaction is committed, the grants in memory should match the stored rows, so that repeated saves stay correct. A failed Write must remain repeatable.

Write decides what to do with a grant by its Id: a grant with a non-null Id is skipped, and any other is inserted into technicianObjects. For technicians, the new id is collected in newIds and copied into FTechnicians after the commit. For grants nothing comparable happens. The INSERT does not ask for the generated id, and the final loop sets only the technician's Id. RemovedGrants is not emptied there either, although FRemoved is. The state after a commit is thus only half reset.

Take a stored technician with Id 4 who has one new grant for object 2748. The first Write inserts the grant, and its Id in memory stays null. If the operator changes the name and Write runs again, the same grant is inserted a second time, so technicianObjects holds two rows for one grant. With the new lines, if the first INSERT yields id 10, the grant has Id 10 after the commit, and the second Write skips it. Taking the grant away after a save should also start to work: code that removes grants probably records only non-null Ids in RemovedGrants, so a saved grant with a null Id would vanish from the list but stay in the table.

The INSERT can return the id in the same way as the one for technicians, with SET :id = SCOPE_IDENTITY() read back through db.outputs(). I prefer this to running Load at the end of Write. Load would replace the whole list, possibly in a different order, while the dialog holds a current row in FCurrent across its calls. A failing read after the commit would also look like a failed save.

The ids must not go into the grants while the transaction is still open. After a rollback, such a grant would carry the id of a row that no longer exists, and the next Write would skip it and lose it. So the ids wait in a list of their own, next to newIds, until the COMMIT has succeeded. One flat list is enough: only grants with a null Id are inserted, and the loop after the commit visits the technicians and their grants in the same order, handing an id to each grant that still has a null Id. RemovedGrants is cleared in that loop too, so a failed Write keeps its deletions for another try, while a successful one does not repeat them.

A test should write a technician with two new grants, call Write again on the same object and find exactly two rows in technicianObjects, with the Ids in memory equal to the stored ones. It should also check that RemovedGrants is empty after a successful Write. A further case should make Write fail after a grant has been inserted, and check that the grant's Id is still null and that RemovedGrants is unchanged. The signature of Write and the columns and values it stores remain as they are, so the dialog's call needs no change.

@@ -170,9 +170,11 @@
 
 void TTechniciansData::Write(sql::Connection& db) {
     db.exec(QStringLiteral("BEGIN TRANSACTION [Technicians]"));
-    // New ids wait here, one per technician in list order, until the commit. After a rollback the
-    // technicians therefore still have null Ids, and another Write inserts them again.
+    // New ids wait here until the commit: newIds holds one per technician in list order, and
+    // newGrantIds one per inserted grant in the order of insertion. After a rollback the new
+    // technicians and grants therefore still have null Ids, and another Write inserts them again.
     QList<QVariant> newIds;
+    QList<QVariant> newGrantIds;
     try {
         // A deleted technician's grants go with him.
         for (const QVariant& id : std::as_const(FRemoved)) {
@@ -220,7 +222,8 @@
                 db.exec(QStringLiteral("INSERT INTO technicianObjects (techid, receiver, line, "
                                        "objectid, objectgroup, limited_time, show_from, "
                                        "show_until) VALUES (:tech, :receiver, :line, :object, "
-                                       "NULL, :limited, :from, :until)"),
+                                       "NULL, :limited, :from, :until) "
+                                       "SET :id = SCOPE_IDENTITY()"),
                         {{"tech", id},
                          {"receiver", Stored(g.Receiver)},
                          {"line", Stored(g.Line)},
@@ -228,6 +231,7 @@
                          {"limited", g.Limited ? 1 : 0},
                          {"from", DateValue(g.Limited, g.From)},
                          {"until", DateValue(g.Limited, g.Until)}});
+                newGrantIds << db.outputs().value(QStringLiteral("id"));
             }
         }
         db.exec(QStringLiteral("COMMIT TRANSACTION [Technicians]"));
@@ -246,6 +250,15 @@
     // try.
     FChanged = false;
     FRemoved.clear();
-    for (int r = 0; r < FTechnicians.size(); ++r)
-        FTechnicians[r].Id = newIds.value(r);
-}
+    // The grants without an Id are met here in the order in which they were inserted above. With
+    // its Id set, a grant is not inserted again by the next Write and can be deleted by it.
+    int inserted = 0;
+    for (int r = 0; r < FTechnicians.size(); ++r) {
+        TTechnician& t = FTechnicians[r];
+        t.Id = newIds.value(r);
+        t.RemovedGrants.clear();
+        for (TTechnicianGrant& g : t.Grants)
+            if (g.Id.isNull())
+                g.Id = newGrantIds.value(inserted++);
+    }
+}
